The ownership tests do more work than they need to while a download runs. A wait for one of two end statuses, or for a freed place, goes over the whole event record from its first entry each time it is asked. The test of the kept-bytes check copies the recorded events on the task's own thread to read the latest progress payload, and copies them again to count one status. Make this cost grow with the number of new events instead of with the whole record, keep what the tests check, and pin the new behaviour with a test.

The waits in these tests are the hot path, because they run while a download is sending events. RecordingSink::wait evaluates its predicate again when an event is recorded, and it always passes the whole vector of events. A predicate that starts at the first event therefore repeats all its earlier work on every call.

Three waits use count_status in exactly this way. Two of them add the counts for "failed" and "completed", and the third adds the counts for "paused" and "completed". The two calls are joined with a plus sign, so neither is skipped, and each evaluation goes over the vector twice. The wait in wait_until_place_freed goes over it once, but it also begins at the first event and sets ended back to false each time.

Take a wait that begins on an empty record and is asked after each of three events, where the third is the "completed" status it wants. The present predicate sees vectors of length 0, 1, 2 and 3, which makes 6 events per count_status call and 12 for the two calls together. Only 3 events exist, so 3 looks are enough. With 100 events and an evaluation after each one, the same sum gives 10100 looks against 100.

The hook in the test of the kept-bytes check is costly in another way. For every "download:progress" event it calls sink_->events("download:progress").back().payload. That overload first copies the complete record, then copies the matching events into a second vector, and the hook keeps one payload from the result. If 12 events are recorded and 10 of them are progress events, that makes 22 copies of JSON payloads to read the last one.

The place where this happens matters as much as the amount. The comment above the hook says that it runs on the task's thread, so the copies delay the very check whose behaviour the test observes. I want that thread to do as little as possible before it reaches the pause or the cancel.

For the waits I choose a small predicate object, EventScan, that remembers the index of the next event and whether a match was found. Each call continues from that index and stops at the first match. This is correct because the record only grows during a wait, so an event that failed to match once does not have to be looked at again. In the example above it looks at 0, 1, 1 and 1 events, which makes 3.

The index has to survive between evaluations. The sink takes the predicate as a const reference to std::function, and calling that function object runs the stored EventScan itself, not a fresh copy. The state therefore lives for the whole wait. A new scan is built for each wait, so no index carries over from one wait to the next.

There is one condition to respect: clearing the sink during a wait would leave the index beyond the end of the vector, and later events could be missed. The check test does call sink_->clear(), but it does so before the hook is set and before the resume, and its wait starts after that. I state the condition in the comment on the class, so that nobody reuses a scan across a clear.

In wait_until_place_freed the order of events carries meaning: a "download:check-queue" counts only after the "failed" status of the job. The flag ended moves outside the predicate and keeps its value between calls. For the sequence check-queue, failed, check-queue, both forms reject the first check-queue and accept the second. If the flag stayed inside the per-event function, the wait would never succeed.

For the hook and the final count I need a look at the record without a copy. The sink offers no such accessor, and adding one would change the shared fixture, which other download suites probably use as well. Its wait can already do the job: a predicate that reads the vector and returns true is evaluated once, under the sink's lock, and the call returns at once. I wrap that in look_at_events, so the intention is clear at the places that use it.

On top of it, last_payload searches from the back and copies a single payload. With 12 events and a progress event at the end, it examines one event and copies one JSON value. When no event has the name it returns a null value, for which contains("checked_bytes") is false, so the hook would simply return. That case should not occur, because the sink records an event before it calls the hook.

Locking needs a moment of thought, because the hook also takes its own mutex m. The look is over and the sink's lock is released before the hook locks m, just as with the present call to events. The final count runs while the test holds m, which is also true today, and the hook has already been removed by then. The functions passed to look_at_events must not call the sink, since its lock is held while they run, and the comment says so.

I considered leaving the predicates alone and only removing the second count_status call. That halves the looks but keeps the quadratic growth. Waiting first for one status and then for the other is worse, because the test would sit through the whole deadline whenever the other status arrives. The assertions after each wait still decide which of the two ends was right, so the waits must keep accepting both.

A timing test would be fragile, so the new test counts calls. It passes a scan a record that grows from empty to three events, expects false until "last" is there, and expects exactly 3 calls of the match function. It then appends one more event and expects the result to stay true with the count still at 3. The check test keeps its expectation of exactly one "completed", so a repeated status is still detected.

@@ -18,27 +18,91 @@
 namespace quillfern::test {
 namespace {
 
-std::size_t count_status(const std::vector<SentEvent>& es, const std::string& id, const std::string& status) {
-  std::size_t n = 0;
-  for (const auto& e : es)
-    if (e.name == "download:status" && e.payload["id"] == id && e.payload["status"] == status) ++n;
-  return n;
+bool has_status(const SentEvent& e, const std::string& id, const std::string& status) {
+  return e.name == "download:status" && e.payload["id"] == id && e.payload["status"] == status;
+}
+
+// What a wait on the sink looks for. The sink asks again as events are recorded, always with all
+// of them: the scan goes on after the last event it looked at, so it looks at each one once.
+// One scan serves one wait, and the sink must not be cleared during it.
+class EventScan {
+ public:
+  explicit EventScan(std::function<bool(const SentEvent&)> match) : match_(std::move(match)) {}
+  bool operator()(const std::vector<SentEvent>& es) {
+    while (!found_ && next_ < es.size()) found_ = match_(es[next_++]);
+    return found_;
+  }
+
+ private:
+  std::function<bool(const SentEvent&)> match_;
+  std::size_t next_ = 0;
+  bool found_ = false;
+};
+
+// Finds the first "download:status" of the job with one of these statuses.
+EventScan any_status(std::string id, std::vector<std::string> statuses) {
+  return EventScan([id = std::move(id), statuses = std::move(statuses)](const SentEvent& e) {
+    return std::any_of(statuses.begin(), statuses.end(), [&](const std::string& s) { return has_status(e, id, s); });
+  });
 }
 
 class OwnershipTest : public DownloadFixture {
  protected:
   // Waits until the ended task of this job has given up its place (its queue check was sent).
   void wait_until_place_freed(const std::string& id) {
-    ASSERT_TRUE(sink_->wait([&](const std::vector<SentEvent>& es) {
-      bool ended = false;
-      for (const auto& e : es) {
-        if (e.name == "download:status" && e.payload["id"] == id && e.payload["status"] == "failed") ended = true;
-        if (ended && e.name == "download:check-queue") return true;
-      }
-      return false;
-    }));
+    bool ended = false;
+    ASSERT_TRUE(sink_->wait(EventScan([&](const SentEvent& e) {
+      if (has_status(e, id, "failed")) ended = true;
+      return ended && e.name == "download:check-queue";
+    })));
+  }
+
+  // Shows the events so far to `look` once, in place: nothing is copied. The sink's lock is held
+  // meanwhile, so `look` must not call the sink.
+  void look_at_events(const std::function<void(const std::vector<SentEvent>&)>& look) {
+    sink_->wait([&](const std::vector<SentEvent>& es) {
+      look(es);
+      return true;
+    });
+  }
+
+  // The payload of the latest event of this name; null when there is none.
+  nlohmann::json last_payload(const std::string& name) {
+    nlohmann::json payload;
+    look_at_events([&](const std::vector<SentEvent>& es) {
+      const auto last = std::find_if(es.rbegin(), es.rend(), [&](const SentEvent& e) { return e.name == name; });
+      if (last != es.rend()) payload = last->payload;
+    });
+    return payload;
+  }
+
+  std::size_t count_status(const std::string& id, const std::string& status) {
+    std::size_t n = 0;
+    look_at_events([&](const std::vector<SentEvent>& es) {
+      for (const auto& e : es)
+        if (has_status(e, id, status)) ++n;
+    });
+    return n;
   }
 };
+
+TEST(EventScanTest, LooksAtEachEventOnceHoweverOftenItIsAsked) {
+  int looked = 0;
+  EventScan scan([&](const SentEvent& e) {
+    ++looked;
+    return e.name == "last";
+  });
+  std::vector<SentEvent> es;
+  for (const char* name : {"first", "second", "last"}) {
+    EXPECT_FALSE(scan(es));
+    es.push_back({name, nlohmann::json::object(), {}});
+  }
+  EXPECT_TRUE(scan(es));
+  EXPECT_EQ(looked, 3);
+  es.push_back({"later", nlohmann::json::object(), {}});
+  EXPECT_TRUE(scan(es));
+  EXPECT_EQ(looked, 3);
+}
 
 // A second download of one medium under one name is a new file (queued as "twin (2).mov"): it
 // never shares, removes or waits for the running download's partial file.
@@ -127,9 +191,7 @@
   ASSERT_EQ(::unlink(part.c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), part.c_str()), 0);
   cloud_.files().release_stalls();
-  ASSERT_TRUE(sink_->wait([&](const auto& es) {
-    return count_status(es, job.id, "failed") + count_status(es, job.id, "completed") > 0;
-  }));
+  ASSERT_TRUE(sink_->wait(any_status(job.id, {"failed", "completed"})));
   wait_idle();
   EXPECT_EQ(row(job.id)->status, DownloadStatus::Failed);
   EXPECT_EQ(row(job.id)->error_message,
@@ -155,9 +217,7 @@
                                              .dump()));
   const auto job = queue_one("media-1", "half.mov");
   start_downloads();
-  ASSERT_TRUE(sink_->wait([&](const auto& es) {
-    return count_status(es, job.id, "failed") + count_status(es, job.id, "completed") > 0;
-  }));
+  ASSERT_TRUE(sink_->wait(any_status(job.id, {"failed", "completed"})));
   wait_idle();
   EXPECT_EQ(row(job.id)->status, DownloadStatus::Failed);
   EXPECT_EQ(row(job.id)->error_message,
@@ -300,7 +360,7 @@
     // task's thread).
     sink_->set_hook([&](const std::string& event) {
       if (event != "download:progress") return;
-      const auto last = sink_->events("download:progress").back().payload;
+      const auto last = last_payload("download:progress");
       if (!last.contains("checked_bytes")) return;
       bool first = false;
       {
@@ -317,9 +377,7 @@
     });
     LineWatch removed("of cancelled download " + job.id);
     ASSERT_TRUE(manager_->lock()->resume_download(job.id).ok());
-    ASSERT_TRUE(sink_->wait([&](const std::vector<SentEvent>& es) {
-      return count_status(es, job.id, "paused") + count_status(es, job.id, "completed") > 0;
-    }));
+    ASSERT_TRUE(sink_->wait(any_status(job.id, {"paused", "completed"})));
     wait_idle();
     sink_->set_hook(nullptr);
     std::lock_guard lock(m);
@@ -331,7 +389,7 @@
     const auto requests = cloud_.files().journal(name);
     if (act == Act::None) {
       EXPECT_EQ(checks.back()["checked_bytes"], kept);
-      EXPECT_EQ(count_status(sink_->events(), job.id, "completed"), 1u);
+      EXPECT_EQ(count_status(job.id, "completed"), 1u);
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
       EXPECT_TRUE(read_file(job.destination_path) == fake::FileHost::generated_bytes(0, size, 21));
